The stage-0 boss fight tests pin the timing of attack 0 only for the entry into row 1. Row 3 is entered through the same attack, yet the tests check only that the attack started at some point, so a wrong entry tick there would pass. The order of a transition also goes unchecked: the jump, then the entry attack, then the new row. Please have the tests hold row 3 to the same frame and tick count as row 1, and check that order for rows 1 and 3 and for the last group's row, which attack 11 opens. Keep the existing checks.

`EndRowAndWatch` ends the running row and runs frames until the next one begins, filling an `Entry` with the kind of the last jump, whether the boss faced the centre, and the frame attack 0 started. It calls `EndRowIntoNext` and ignores the result, which in the fixture is the frame the next row began, or 0 when none did. So the helper already passes through every moment of a transition, but it keeps only one of them as a frame number.

The cost shows in `RowsRunInOrderAndGroupOneChoosesByPerfectPhases`. For row 1 it checks the jump kind and the facing, but not attack 0. For row 3 it adds only that `attackZeroStart` is above 0. Suppose row 3 began after 20 ticks of attack 0: `attackZeroStart` would still be positive and these checks would all pass. The exact count of 37 ticks and the entry on frame 7 are checked only in `PhaseChangeEntersItsRowOnFrameSeven`, which has its own loop and stops at row 1.

I want the counting in the helper rather than a second copy of that loop. The watch callback already receives the boss as the frame found it and as it left it, which is exactly what the loop in the frame-seven test collects by hand through `time`, `frame` and `attacking`. With the count stored in `Entry`, any test that ends a row gets it. Wrapping the existing loop in another loop over rows would also work, but it would leave two places watching the same transition in different ways.

The counting rule must stay the same. A frame counts when the boss was already in attack 0 before it, when `E_TIME` or `frame` changed during it, and when no new row has been logged yet. The last condition excludes the entry tick itself, so the expected value stays 37. `EndRowAndWatch` therefore has to remember the size of `log.rows` before it starts, because from the second row on the log is no longer empty and an emptiness test would count nothing.

As an example, say attack 0 is first seen after frame 100 and no frame is lost to hit stop or slow motion. Frames 101 to 137 each count, which gives 37, and the row begins on frame 138. The present loop gets that figure for row 1, and the helper will get it for rows 1 and 3. With the entry at 20 ticks imagined above, the helper reports 20 for row 3 and the comparison with 37 fails.

The order needs two more frame numbers: when the last jump was crouched for, and when the row began. For rows 1 and 3 I can require strict order throughout, since 37 ticks separate the start of attack 0 from its row. For the last group I compare against the first frame of attack 11 in the log. There I allow attack and row to share a frame, because nothing in these checks settles how long attack 11 runs before its row begins. The jump still has to come strictly before it, as a transition jump lands before the entry attack.

Row 2 needs care. It is entered directly, so the frame-seven test has to pass through it to reach row 3 without applying the attack checks to it. I still assert that the log has grown by one and that its last value is the expected row, for all three rows. For row 1 this is as strong as the present comparison with a vector holding only 1, and it stops the test early if a row never arrives within `RowGap`.

A frame number left at 0 cannot slip through unnoticed. A missing attack or a missing row fails the order comparisons, and a missing jump is still caught by the existing check on `jumpKind`, which starts at -1. The checks already in the first test all remain, and the frame, attack number and tick count asserted for row 1 keep their present values. The expectations for row 3 rest on both entries running the same attack 0, as the boss framework's shared phase-change step indicates.

@@ -17,18 +17,27 @@
         StartFight(MipStage);
     }
     // A row ended, then frames run until the next row begins (or the limit), watching the jump
-    // that leads into it.
+    // and the attack 0 that lead into it.
     struct Entry {
         int jumpKind = -1;       // the kind of the last jump the boss crouched for
+        int jumpStart = 0;       // the frame it crouched for that jump, 0 if none
         bool facedCentre = false;
         int attackZeroStart = 0; // the frame attack 0 started, 0 if none
+        int attackZeroTicks = 0; // the ticks of attack 0 before the one that entered the row
+        int rowStart = 0;        // the frame the next row began, 0 if none did
     };
     Entry EndRowAndWatch(int limit, int perfectAfterGrade = -1)
     {
         Entry e;
-        EndRowIntoNext(limit, perfectAfterGrade, [&](const EnemyRecord& before, const EnemyRecord& b) {
+        size_t rows = log.rows.size();
+        e.rowStart = EndRowIntoNext(limit, perfectAfterGrade, [&](const EnemyRecord& before, const EnemyRecord& b) {
+            bool attacking = before.state == EnemyStateAttack && before.attackNumber == 0;
+            // A tick moves the attack's clock; hit stop and slow frames leave it.
+            bool ticked = b.E_TIME != before.E_TIME || b.frame != before.frame;
+            if (attacking && ticked && log.rows.size() == rows) e.attackZeroTicks++;
             if (before.state != EnemyStateAir && b.state == EnemyStateAir) {
                 e.jumpKind = b.param;
+                e.jumpStart = frameNumber;
                 e.facedCentre = b.facing == (b.E_X >= (float)MapHalfWidth ? 1 : 0);
             }
             if (b.state == EnemyStateAttack && b.attackNumber == 0 && e.attackZeroStart == 0)
@@ -58,12 +67,18 @@
         EXPECT_EQ(log.Values(log.rows), (std::vector<int>{1, 2, 3, c.lastRow})) << c.perfect;
         EXPECT_EQ(intoOne.jumpKind, MipJumpTransition);
         EXPECT_TRUE(intoOne.facedCentre);
+        EXPECT_LT(intoOne.jumpStart, intoOne.attackZeroStart);
+        EXPECT_LT(intoOne.attackZeroStart, intoOne.rowStart);
         EXPECT_EQ(intoTwo.attackZeroStart, 0) << "row 2 is entered directly";
         EXPECT_EQ(intoThree.jumpKind, MipJumpTransition);
         EXPECT_TRUE(intoThree.facedCentre);
         EXPECT_GT(intoThree.attackZeroStart, 0);
+        EXPECT_LT(intoThree.jumpStart, intoThree.attackZeroStart);
+        EXPECT_LT(intoThree.attackZeroStart, intoThree.rowStart);
         EXPECT_EQ(intoLast.jumpKind, MipJumpTransition);
         EXPECT_EQ(FightLog::FirstFrame(log.attacks, 11) > 0, true) << "attack 11 opens group 1";
+        EXPECT_LT(intoLast.jumpStart, FightLog::FirstFrame(log.attacks, 11));
+        EXPECT_LE(FightLog::FirstFrame(log.attacks, 11), intoLast.rowStart);
         // The widening, then the last row's life used up: the defeat.
         RunFight(400);
         EXPECT_EQ(ArenaWidened, 1);
@@ -76,25 +91,18 @@
     }
 }
 
-// Attack 0 enters the next row on the first tick of its frame 7, 37 ticks after its first.
+// Attack 0 enters rows 1 and 3 on the first tick of its frame 7, 37 ticks after its first.
 TEST_F(BossMipFightTest, PhaseChangeEntersItsRowOnFrameSeven)
 {
-    EndRunningRow();
-    int ticksBeforeEntry = 0;
-    for (int f = 0; f < RowGap && log.rows.empty(); f++) {
-        const EnemyRecord& b = Boss();
-        bool attacking = b.state == EnemyStateAttack && b.attackNumber == 0;
-        int32_t time = b.E_TIME;
-        uint8_t frame = b.frame;
-        RunFight(1);
-        // A tick moves the attack's clock; hit stop and slow frames leave it.
-        bool ticked = b.E_TIME != time || b.frame != frame;
-        if (attacking && ticked && log.rows.empty()) ticksBeforeEntry++;
+    for (int row = 1; row <= 3; row++) {
+        Entry entry = EndRowAndWatch(RowGap);
+        ASSERT_EQ(log.rows.size(), (size_t)row);
+        ASSERT_EQ(log.rows.back().value, row);
+        if (row == 2) continue;   // entered directly, without attack 0
+        EXPECT_EQ(Boss().attackNumber, 0) << row;
+        EXPECT_EQ(Boss().frame, 7) << row;
+        EXPECT_EQ(entry.attackZeroTicks, 37) << row;
     }
-    ASSERT_EQ(log.Values(log.rows), std::vector<int>{1});
-    EXPECT_EQ(Boss().attackNumber, 0);
-    EXPECT_EQ(Boss().frame, 7);
-    EXPECT_EQ(ticksBeforeEntry, 37);
 }
 
 // Attack 11 widens the arena past the chip grid: the chase puts the player at x 800, the circling at
